The curve benchmarks for the self-intersection test and for the area only ever run on outlines made of straight segments, although a curve element may also be a circular arc. A slowdown in the arc handling of either operation would therefore go unnoticed. Please measure both operations on closed, simple curve outlines that contain arcs: one made entirely of arcs, and one where arcs and straight edges alternate, each at 1000 and 10000 edges. As with the present curve benchmarks, a run should report an error if the operation fails. Existing benchmarks keep their names, arguments, outlines and item counts.

The curve benchmarks get their input from `CurveOutline`, which pushes `segment(v)` for each vertex and then `segment(vertices.front())` to close the outline. Every element it produces is a straight segment. `CheckCurve` accepts a vector of points and calls `CurveOutline` itself, so no caller can hand it anything else. The two curve area benchmarks build their input with the same function, so they have the same limit.

That is a real gap, because `GU::Elem` is either a segment or a circular arc, and curves with arcs are what `CreateFittingCurve` is there to produce. Intersecting two arcs, or an arc with a segment, takes different arithmetic from intersecting two segments, and the area of an arc edge needs a term beyond its chord. I expect those paths to cost noticeably more per edge, but at present no curve benchmark here exercises them.

The first requirement on an arc outline is that it is simple. `CheckCurve` calls `SkipWithError` when the test does not return `Success`, and the curve area benchmarks do the same for `GetArea`. An outline that crosses itself would also let the test stop early, so the time would say little about a full pass.

My first thought is to bend the edges of `NoisyCircle`, but that does not work. Its vertices move in and out by a share of the radius, so at 10000 vertices neighbouring edges are long, almost radial and very close together. Arcs bulging from such edges would run into their neighbours. A regular polygon is much better behaved, and `Star` already supplies one: its vertices alternate between radius 1 and the inner radius, so an inner radius of 1.0 puts them all on the unit circle.

On that polygon I turn an edge into a quarter circle that bulges outwards. The outline runs counter-clockwise, so its inside lies to the left of each edge. The centre of the arc is the midpoint of the chord moved half a chord length to the left, that is by (-dy, dx) / 2. The distance from there to either end is the chord length times the square root of 0.5, and the arc runs counter-clockwise, so `AddArc` gets `false` for `clockwise`.

A quarter circle is a deliberate choice over a semicircle. A semicircle leaves its chord at a right angle, so on a polygon with many vertices two neighbouring arcs would be almost tangent where they meet, and the verdict there could come down to rounding. A quarter circle leaves its chord at 45 degrees. Two neighbouring arcs then meet at roughly a right angle, and an arc meets a neighbouring straight edge at about 45 degrees. Each arc also stays within the angular sector of its own edge as seen from the centre of the polygon, so edges that are not neighbours cannot touch.

I avoid smooth joins for the same reason, for example arcs bulging alternately outwards and inwards. Mathematically such an outline is simple, but its neighbours are nearly tangent at every vertex. Whether the library accepts that is a question for a unit test, and a benchmark should not hinge on it.

A small case confirms the construction. With four vertices, the first edge runs from (1, 0) to (0, 1), so dx is -1 and dy is 1. The midpoint is (0.5, 0.5), the centre becomes (0, 0) and the radius is sqrt(2) * sqrt(0.5), which is 1. With all four edges bent, the outline is the unit circle, apart from rounding. `CurveOutline` on the same four vertices gives five segment elements that describe a square.

At the benchmark's own size of 1000 vertices, the chord is about 0.00628 and the radius about 0.00444. The coordinates are of order 1, so rounding in the centre is many orders of magnitude below the radius. `AddArc` derives the start and end angles with atan2, and where the outward direction lies within 45 degrees of -x the angles wrap from about +pi to about -pi. Roughly a quarter of the arcs do that, so the wrapped case is timed along with the ordinary one.

I want two shapes. In the first every edge is an arc, which shows the arc against arc cost. In the second arcs and segments alternate, so each vertex joins the two kinds and the mixed case is measured as well. A step argument covers both: an edge is bent when its index is a multiple of the step, with step 1 for the first shape and step 2 for the second. The benchmark's second argument selects the shape, as it already does for the stars.

To let the arc outline share the existing measurement, `CheckCurve` has to take the finished curve, and its two callers wrap their vertices in `CurveOutline`. The alternative is a second copy of the loop, the success check and the item count, which could drift apart from the first. The curve area benchmarks already show that duplication: `BM_GetArea_Curve` and `BM_GetArea_StarCurve` have the same loop and the same error text. A third copy would be one too many, so I move that body into one function that all three call.

The item count needs some care once only the curve is available. A curve starts with an element that holds just the start point, so an outline of n vertices has n + 1 elements. For 1000 noisy vertices the present code counts 1000 items per iteration. The curve has 1001 elements, and subtracting one gives 1000 again. The same holds for the stars and for the arc outlines, so the rates stay comparable. Building the curve still happens before the timed loop, because it is an argument evaluated before the measuring function starts.

I keep the arc benchmarks at 1000 and 10000 edges, the sizes already used for the noisy circle. The stars go up to 1000000, but I do not know that the arc path grows as gently as the segment path, and a quadratic cost at that size would make the whole suite unusable. If the rate at 10000 turns out close to the rate at 1000, larger sizes are easy to add.

What has to hold is that both arc shapes finish without an error at both sizes, for the intersection test and for the area, since those checks confirm that the outlines are simple and accepted. I do not compare the area with a closed formula here, because correct values are probably better pinned down in the unit tests. The packed form also stays without arcs: its arc records use a layout of eight doubles that I would first have to check, and the curve operations are the gap I want to close.

@@ -1,10 +1,12 @@
 // Self-intersection tests and areas of closed outlines.
 //
-// Two kinds of outline, both simple so that the self-intersection tests never stop early:
+// Three kinds of outline, all simple so that the self-intersection tests never stop early:
 // - a noisy circle whose vertices are sorted by angle about its centre (star-shaped);
 // - a star of n vertices alternating between radius 1 and an inner radius: 0.5 gives deep
 //   spikes whose edges all reach far across the sweep, 0.999 a thin ring of nearly parallel
-//   edges, each only a few rounding steps of the radius apart from its neighbours' far ends.
+//   edges, each only a few rounding steps of the radius apart from its neighbours' far ends;
+// - a scalloped circle (curve form only): a regular polygon of radius 1 whose edges, all of
+//   them or every other one, are quarter circles bulging outwards.
 
 #include <cmath>
 #include <cstdint>
@@ -90,6 +92,42 @@
     return curve;
 }
 
+// Curve form with arcs, for the vertices of a regular polygon in counter-clockwise order: the
+// edges 0, arcStep, 2 * arcStep, ... become quarter circles bulging outwards, the others stay
+// segments. A quarter circle leaves its chord at 45 degrees, so neighbours meet at a clear
+// angle and each arc stays within the sector of its own edge: the outline is simple.
+std::vector<GU::Elem> ScallopedOutline(const std::vector<GU::Point>& vertices, std::size_t arcStep) {
+    std::vector<GU::Elem> curve;
+    curve.reserve(vertices.size() + 1);
+    GU::AddSegm(&curve, vertices.front());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const GU::Point& start = vertices[i];
+        const GU::Point& end = vertices[(i + 1) % vertices.size()];
+        if (i % arcStep != 0) {
+            GU::AddSegm(&curve, end);
+            continue;
+        }
+        // The centre lies half a chord to the left of the chord's midpoint, inside the polygon.
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        const GU::Point center{0.5 * (start.x + end.x - dy), 0.5 * (start.y + end.y + dx)};
+        const double radius = std::hypot(dx, dy) * std::sqrt(0.5);
+        GU::AddArc(&curve, start, end, center, radius, false);
+    }
+    return curve;
+}
+
+// The scalloped circle of n edges from the benchmark argument: 0 for arcs throughout, 1 for
+// arcs and segments in turn. A star of inner radius 1 is the regular polygon it starts from.
+std::vector<GU::Elem> ScallopedCircle(int n, std::int64_t shape) {
+    return ScallopedOutline(Star(n, 1.0), shape == 0 ? 1 : 2);
+}
+
+// Edges of a closed curve, as many as its vertices: element 0 only holds the start point.
+std::int64_t EdgeCount(const std::vector<GU::Elem>& curve) {
+    return static_cast<std::int64_t>(curve.size()) - 1;
+}
+
 void CheckPacked(benchmark::State& state, const std::vector<GU::Point>& vertices) {
     Packed p = PackedOutline(vertices);
     bool intersects = true;
@@ -104,13 +142,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
 }
 
-void CheckCurve(benchmark::State& state, const std::vector<GU::Point>& vertices) {
-    const std::vector<GU::Elem> curve = CurveOutline(vertices);
+void CheckCurve(benchmark::State& state, const std::vector<GU::Elem>& curve) {
     for (auto _ : state) benchmark::DoNotOptimize(GU::CheckPolySelfIntersection(curve));
     if (GU::CheckPolySelfIntersection(curve) != ErrorCode::Success) {
         state.SkipWithError("the outline was expected to be simple");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
+    state.SetItemsProcessed(state.iterations() * EdgeCount(curve));
+}
+
+void MeasureCurveArea(benchmark::State& state, const std::vector<GU::Elem>& curve) {
+    double area = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GU::GetArea(curve, &area));
+        benchmark::DoNotOptimize(area);
+    }
+    if (GU::GetArea(curve, &area) != ErrorCode::Success) state.SkipWithError("the area was expected");
+    state.SetItemsProcessed(state.iterations() * EdgeCount(curve));
 }
 
 // Items are vertices throughout: a test in O(n log n) shows a slowly falling rate.
@@ -120,7 +167,7 @@
 BENCHMARK(BM_CheckPolySelfIntersection_Packed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPolySelfIntersection_Curve(benchmark::State& state) {
-    CheckCurve(state, NoisyCircle(static_cast<int>(state.range(0))));
+    CheckCurve(state, CurveOutline(NoisyCircle(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_CheckPolySelfIntersection_Curve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -133,10 +180,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CheckPolySelfIntersection_StarCurve(benchmark::State& state) {
-    CheckCurve(state, Star(static_cast<int>(state.range(0)), InnerRadius(state.range(1))));
+    CheckCurve(state, CurveOutline(Star(static_cast<int>(state.range(0)), InnerRadius(state.range(1)))));
 }
 BENCHMARK(BM_CheckPolySelfIntersection_StarCurve)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Scalloped circles: first argument the edge count, second the shape (0: arcs throughout,
+// 1: arcs and segments in turn).
+void BM_CheckPolySelfIntersection_ArcCurve(benchmark::State& state) {
+    CheckCurve(state, ScallopedCircle(static_cast<int>(state.range(0)), state.range(1)));
+}
+BENCHMARK(BM_CheckPolySelfIntersection_ArcCurve)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The packed area is one pass over the records; an item is one vertex.
@@ -154,30 +210,21 @@
 
 // The curve area first proves the outline simple, so it costs a full self-intersection test.
 void BM_GetArea_Curve(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    const std::vector<GU::Elem> curve = CurveOutline(NoisyCircle(n));
-    double area = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GU::GetArea(curve, &area));
-        benchmark::DoNotOptimize(area);
-    }
-    if (GU::GetArea(curve, &area) != ErrorCode::Success) state.SkipWithError("the area was expected");
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureCurveArea(state, CurveOutline(NoisyCircle(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_GetArea_Curve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The curve area of a star, beside the check it runs.
 void BM_GetArea_StarCurve(benchmark::State& state) {
-    const std::vector<GU::Elem> curve =
-        CurveOutline(Star(static_cast<int>(state.range(0)), InnerRadius(state.range(1))));
-    double area = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GU::GetArea(curve, &area));
-        benchmark::DoNotOptimize(area);
-    }
-    if (GU::GetArea(curve, &area) != ErrorCode::Success) state.SkipWithError("the area was expected");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureCurveArea(state,
+                     CurveOutline(Star(static_cast<int>(state.range(0)), InnerRadius(state.range(1)))));
 }
 BENCHMARK(BM_GetArea_StarCurve)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The curve area of a scalloped circle; arguments as for its self-intersection test.
+void BM_GetArea_ArcCurve(benchmark::State& state) {
+    MeasureCurveArea(state, ScallopedCircle(static_cast<int>(state.range(0)), state.range(1)));
+}
+BENCHMARK(BM_GetArea_ArcCurve)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
